When a test's child process fails to start, the test learns too little, too late. A missing executable or working folder leaves only status 127 or 126 and an empty stderr, and waiting for output runs to its full timeout although the child is dead. The captured stderr should give the reason, and such a wait should end once the child has. Unopenable output files should fail the run with status 125, and a failed temporary folder or fork should throw a clear error. Status must also be truthful: nothing left over from an earlier run, no endless "running" for a child already reaped elsewhere, and no -1 for one that exited by itself just before the deadline.

These helpers exist so that an end-to-end test can start a program, watch its output and learn how it ended. They do that well when the program runs normally. When it does not run, the information is lost at several points, and the test has to fail on something unrelated, such as a missing log line after a long wait. I treat that as one problem: how a run ended, or why it never began, should reach the test promptly and correctly.

The first loss is in the child branch of `start`. If `chdir` fails the child calls `_exit(126)`, and if `execv` fails it calls `_exit(127)`. By then stderr is already redirected to the file the test reads, but nothing is written there. A caller that prints `p.err()` in its assertion, as the smoke test does, therefore prints an empty string. The value of `errno` is known at exactly that point and nowhere else, so the child is the right place to turn it into text.

The second loss is in `waitForOutput`. It polls both files every 20 ms until the deadline and never asks whether the child is still alive. Take `start` with a missing `/tmp/run/draxen3516`, followed by `waitForOutput("loading map: ", 10s)`. Today the child exits with 127 almost immediately, the loop keeps rereading two empty files for ten seconds, and the result is false with no explanation. With the change, stderr holds `cannot run /tmp/run/draxen3516: No such file or directory`, and the wait returns false at the first look that finds the child ended.

I cannot simply call `running` from `waitForOutput`, because `running` reaps the child and writes `pid` and `status`, while `waitForOutput` is const. Making it non-const would change a declaration that the tests compile against. `waitid` with `WNOWAIT` fits better: it tells whether the child has ended and leaves it waitable, so a later `running`, `wait` or `finish` still collects the real exit status. A `pid` that is not positive counts as ended, since there is then no process left to produce more output.

The order of the checks inside that loop matters. If I read the files first and asked about the child afterwards, the child could write its last line and exit between the two steps, and the wait would return false although the text is in the file. So I ask first, then search both files, and only then give up if the child had already ended. A program that prints the needle and exits at once is still found. This assumes that the started process itself writes the output, not a background process that outlives it, which is probably true of everything these tests launch.

For the messages from the child I considered a close-on-exec pipe that would let `start` itself learn about a failed `execv`. That would make `start` block until the exec, and it would have to raise the failure in the test directly. A test that starts a helper such as Xvfb may want to deal with its absence itself, so I prefer to keep the statuses 126 and 127 and put the reason in the captured stderr. The helper saves `errno` before it builds any string, and it uses `write` on descriptor 2 because `_exit` flushes no streams. Building a string in the child adds no new kind of risk, as the child already fills a vector and calls `putenv` there.

The results of `open` and `dup2` are ignored today. If an output file cannot be opened, the program still runs and prints into the test's own stream, and the test reads an empty file. I open stderr first, so that a failure to open the stdout file can already be explained in the stderr file. Either failure ends the child with 125, which stays distinct from 126 and 127. If the stderr file itself is the one that fails, the message goes to the stderr inherited from the test, which is the best place left.

Two failures happen before there is any child. `mkdtemp` returns a null pointer on failure, and the present code constructs a `std::string` from it directly, which is not valid. A failed `fork` sets `pid` to -1 and passes silently. Neither case has a child that could report anything, so `start` throws a `std::system_error` carrying the `errno` text and the name of the executable. GoogleTest reports an escaped exception as a failure of that test, which is the wanted outcome. `start` also sets `status` to -1 first, so that a reused `GameProcess` cannot show the exit status of its previous run.

`running` takes every result of `waitpid` other than `pid` as a live child. If the child has already been reaped elsewhere, `waitpid` returns -1 with `ECHILD` on every call, and `running` answers true indefinitely. I treat `ECHILD` as ended, with status -1 because the real code is gone. A result of 0, or any other error, still means running.

The timeout path of `wait` has a smaller inaccuracy. After the last 20 ms sleep it kills the child, reaps it, and sets `status` to -1 without examining `st`. Suppose the timeout is 50 ms and the child exits with 0 after 45 ms, while the loop sleeps from roughly 40 to 60 ms. The present lines return -1, although the kill reached a process that had already exited. Under the new lines `WIFEXITED(st)` is true and the result is 0. A child that really is killed by `SIGKILL` has no exit code, so it still yields -1.

Both reaping places now need the same conversion from a wait status to the kept value, so I move it into one small function. Signal deaths remain -1 there. I considered appending a line to stderr for them too, but tests send signals on purpose and may compare the output exactly, so the captured text of a program that did start stays entirely its own.

Tests should pin down a missing executable, with status 127 and a stderr that names the path, and a missing working folder, with 126. Another should call `waitForOutput` with a generous timeout on a process that exits without printing the needle, check that it returns well before the timeout, and then check that `wait` still gives the true exit status. A last one should print the needle and exit immediately, and expect true. The deadline case depends on timing, but `wait` with a zero timeout on a child that has certainly ended exercises the same lines reliably.

@@ -2,8 +2,9 @@
  * Runs the game as a forked child whose stdout and stderr go to files in a fresh temporary folder,
  * so tests read its output by rereading those files while it runs. A process is started once, then
  * polled with running, wait or finish. running reaps an ended child and keeps its exit status in
- * status, and wait kills a child that outlives its timeout. copyRunFolder prepares a throwaway
- * copy of the run folder for such runs.
+ * status, and wait kills a child that outlives its timeout. A child that cannot become the program
+ * leaves the reason on its stderr, and waitForOutput gives up as soon as the child has ended.
+ * copyRunFolder prepares a throwaway copy of the run folder for such runs.
  */
 #include "app/process_runner.h"
 
@@ -12,36 +13,75 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "test_support.h"
 
 namespace dx::test {
 
+namespace {
+
+// The status kept for a reaped child: its exit code, or -1 when a signal ended it.
+int exitStatus(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : -1; }
+
+// Whether the child has ended, without reaping it: running and wait still collect its status.
+bool hasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  // While the child still runs, waitid succeeds and leaves si_pid at 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+// Reports a failure that leaves no child to report it.
+[[noreturn]] void throwErrno(const char* what, const std::string& exe) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + exe);
+}
+
+// Ends a child that could not become the program, with the reason on its stderr.
+[[noreturn]] void abandonChild(int code, const char* what, const std::string& path) {
+  const int error = errno;
+  const std::string reason = std::string("cannot ") + what + " " + path + ": " + std::strerror(error) + "\n";
+  // Straight to the descriptor, because _exit flushes no stream.
+  [[maybe_unused]] const ssize_t written = write(2, reason.data(), reason.size());
+  _exit(code);
+}
+
+}  // namespace
+
 void GameProcess::start(const std::string& exe, const std::string& workdir, const std::vector<std::string>& env,
                         const std::vector<std::string>& args) {
+  // The status of an earlier run must not pass for this one's.
+  status = -1;
   char tmpl[] = "/tmp/dx-game-XXXXXX";
   // mkdtemp rewrites the X's in place, so the template must be a writable array.
-  const std::string dir = mkdtemp(tmpl);
+  if (mkdtemp(tmpl) == nullptr) throwErrno("cannot make an output folder for", exe);
+  const std::string dir = tmpl;
   stdoutPath = dir + "/stdout";
   stderrPath = dir + "/stderr";
   pid = fork();
+  if (pid < 0) throwErrno("cannot fork for", exe);
   // Only the child runs this block; the parent returns at once with pid set.
   if (pid == 0) {
+    // stderr comes first, so that the reason for any later failure lands in its file.
+    const int e = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (e < 0 || dup2(e, 2) < 0) abandonChild(125, "open", stderrPath);
     const int o = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(o, 1);
-    dup2(e, 2);
-    if (chdir(workdir.c_str()) != 0) _exit(126);
+    if (o < 0 || dup2(o, 1) < 0) abandonChild(125, "open", stdoutPath);
+    if (chdir(workdir.c_str()) != 0) abandonChild(126, "enter", workdir);
     for (const std::string& kv : env) putenv(const_cast<char*>(kv.c_str()));
     std::vector<char*> argv{const_cast<char*>(exe.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
     // Reached only when execv fails; 127 marks that, as 126 above marks a working folder that
-    // could not be entered.
-    _exit(127);
+    // could not be entered and 125 an output file that could not be opened.
+    abandonChild(127, "run", exe);
   }
 }
 
@@ -51,7 +91,10 @@
 bool GameProcess::waitForOutput(const std::string& needle, std::chrono::milliseconds timeout) const {
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
+    // Asked before the files are read, so that the last output of an ended child is still searched.
+    const bool ended = hasEnded(pid);
     if (err().find(needle) != std::string::npos || out().find(needle) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -64,12 +107,12 @@
 bool GameProcess::running() {
   if (pid <= 0) return false;
   int st = 0;
-  // With WNOHANG, waitpid returns 0 while the child still runs, and anything but pid is taken as
-  // running.
-  if (waitpid(pid, &st, WNOHANG) != pid) return true;
+  const pid_t reaped = waitpid(pid, &st, WNOHANG);
+  // With WNOHANG, waitpid returns 0 while the child still runs. ECHILD means that it was reaped
+  // elsewhere: it has ended, and its exit code is lost.
+  if (reaped == 0 || (reaped < 0 && errno != ECHILD)) return true;
   pid = -1;
-  // A child ended by a signal has no exit code and is recorded as -1.
-  status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  status = reaped < 0 ? -1 : exitStatus(st);
   return false;
 }
 
@@ -81,12 +124,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   int st = 0;
-  // Timed out: kill the child and reap it so no zombie is left.
+  // Timed out: kill the child and reap it so no zombie is left. One that exited by itself since
+  // the last look is past killing and keeps its own exit status.
   kill(pid, SIGKILL);
-  waitpid(pid, &st, 0);
+  const bool reaped = waitpid(pid, &st, 0) == pid;
   pid = -1;
-  status = -1;
-  return -1;
+  status = reaped ? exitStatus(st) : -1;
+  return status;
 }
 
 RunResult GameProcess::finish(std::chrono::milliseconds timeout) {
